RechnungDrucken takes back RechnungsModus by hand at each of its exits, so the same reset is repeated four times. The way out when the report choice throws has been missed, and the shared settings then stay in invoice mode after the print has ended. The mode should be off however a run ends, exceptions included, and stated in one place. Printing should otherwise behave as before.

RechnungDrucken sets e.RechnungsModus to true near the start of each pass of its do loop, on a settings object that is shared and outlives the print. The reset to false is then written out four times: when RechnungReportAuswahl is unset, when abbruch comes back true, in a catch (...) around RechnungReportAusgeben, and at the end of the pass. The catch block exists only to reset the flag and rethrow. Whoever adds another return to the loop has to remember the same line again.

The repetition already has a hole. The call to RechnungReportAuswahl has no handler around it, so an exception from it leaves the function with RechnungsModus still true. The same holds for RechnungSeitenVariablenAnhaengen and MandantVariablenSetzen if either of them throws. Other code that reads the shared settings would then probably treat an unrelated report as an invoice print. This is the one difference that a caller can notice, and I want it: the exception still reaches the caller, but the mode is off by then.

I tie the reset to the scope of the loop body, with a small local struct whose destructor clears the flag, declared directly after the flag is set. A wider try block around the whole pass would also cover exceptions, but the two early returns and the normal end would still need their own resets. Placing the object outside the loop would be wrong in a subtler way, because the flag would then stay on until all repetitions are done, whereas today it goes off at the end of each pass. Inside the body, the destructor runs before the while condition is evaluated. It touches only RechnungsModus, so e.Wiederholen still decides about the next pass, and that pass sets the mode again. A local struct also needs no further include.

Two inputs show the effect. If the user cancels, abbruch is true and RechnungsModus ends as false both under the present lines and under the new ones. If RechnungReportAuswahl throws, RechnungsModus is true afterwards today and will be false. When RechnungReportAusgeben throws, the flag ends as false and the exception passes on in both versions, so the catch block can go. Closing daten after a successful output keeps its place. The comment above the function speaks of the coded ways out, which becomes too narrow, so I reword it.

RechnungReportAuswahl and RechnungReportAusgeben are replaceable function objects, so a test can steer each exit. It should pin down that RechnungsModus is true inside both calls and false after a cancelled choice, after an exception from either call and after a normal print. A stand-in output that sets Wiederholen to true on its first call should see the mode on again in its second.

@@ -21,8 +21,8 @@
 // Prints the current invoice by filling the shared ReportEinstellung, opening the invoice joined
 // with its customer, and handing both to the output function. An automatic print takes the project
 // from the stored default; when that is unusable, or the print was started by hand, the report
-// choice is opened first. RechnungsModus is on only during a run and is reset on the coded ways
-// out. The whole run repeats while Wiederholen is set.
+// choice is opened first. RechnungsModus is on only during a run and is reset however the run
+// ends, by an exception as well. The whole run repeats while Wiederholen is set.
 std::function<void(const QString&, bool&, const QFont&)> RechnungReportAuswahl = ReportAuswahl;
 // The output function takes most settings by reference, so after a call the values in
 // ReportEinstellung may differ from those passed in. Unset, it turns printing into a silent no-op.
@@ -87,6 +87,12 @@
         e.VorgabeTyp = 2;
         e.Selektivdruck = true;
         e.RechnungsModus = true;
+        // Takes back RechnungsModus on every way out of this run, since the settings object is
+        // shared and outlives this print.
+        struct ModusEnde {
+            ReportEinstellungen& einstellungen;
+            ~ModusEnde() { einstellungen.RechnungsModus = false; }
+        } modusEnde{e};
         e.EmailAdresse.clear();
         // Cleared at the start of each run so that one request for repetition does not loop for
         // ever; it has to be set anew during the run. The mail address is likewise emptied, so
@@ -118,18 +124,10 @@
         }
         // 4
         if (!automatisch) {
-            if (!RechnungReportAuswahl) {
-                // Each early exit has to take back RechnungsModus, since the settings object is
-                // shared and outlives this print.
-                e.RechnungsModus = false;
-                return;
-            }
+            if (!RechnungReportAuswahl) return;
             bool abbruch = false;
             RechnungReportAuswahl(QStringLiteral("RG"), abbruch, ElasticOne1->font());
-            if (abbruch) {
-                e.RechnungsModus = false;
-                return;
-            }
+            if (abbruch) return;
         }
         // 6
         RechnungSeitenVariablenAnhaengen(v);
@@ -150,19 +148,10 @@
         if (daten.istOffen()) {
             bool nurAuswahl = false;
             QString sortierungen;
-            try {
-                RechnungReportAusgeben(daten, e.ProjektTyp, nurAuswahl, lesezeichen, e.Wiederholen, e.Reportdatei, e.Ausgabeziel, v,
-                                       e.Kopien, this, nullptr, sortierungen);
-            } catch (...) {
-                // Resets the shared mode before the exception is passed on to the caller, which
-                // the line after the output could not do.
-                e.RechnungsModus = false;
-                throw;
-            }
+            RechnungReportAusgeben(daten, e.ProjektTyp, nurAuswahl, lesezeichen, e.Wiederholen, e.Reportdatei, e.Ausgabeziel, v,
+                                   e.Kopien, this, nullptr, sortierungen);
             vb::FehlerUebergehen([&] { daten.Close(); });
         }
-        // 9
-        e.RechnungsModus = false;
     } while (e.Wiederholen);
     Hilfetext(QString());
 }
